Text painted on a canvas can only run along one row, so a caption with a line feed comes out as one long line. Line feeds should start a new line in drawn, centred and outlined text, with centred lines each centred separately and the measured width being that of the widest line.

TextWidth and DrawText treat a line feed like any other code point. If the font has a glyph for it, that glyph is drawn and its width is added; otherwise the pen moves right by size / 2. Nothing changes y, so a two-line caption needs two calls and a hand-computed offset. CentredText takes half of the summed width, so such a text also starts too far left.

I make the line feed a break in both loops. DrawText remembers the starting x, returns to it and moves y down by size. Glyphs are rendered size pixels high, so consecutive lines meet without overlapping, and no extra spacing parameter is needed, which would change the declared signatures. TextWidth restarts its running width and returns the largest value reached. That matters to callers that size a picture from the result, as one does by adding 16 to it. These two changes alone would left-align the lines of a centred block, so CentredText cuts the text at line feeds and centres each piece on x. OutlinedText draws through CentredText and needs no change of its own. Its outline copies for the whole block still come before the coloured text, so the outline of one line cannot cover the letters of another.

Take "AB\nC" at size 16, assuming each letter is 8 pixels wide and the font lacks a line feed glyph. TextWidth gives 8 + 8 + 8 + 8 = 32 today, and CentredText at x = 50 starts the single row at 34. With the change the width is 16, "AB" starts at 42, and "C" starts at 46, 16 pixels lower.

Text without a line feed keeps its width and position, because the running width never decreases and CentredText's loop runs once. Empty text still draws nothing, an empty line only moves y, and a trailing line feed does not alter the width. A carriage return remains an ordinary character. Tests should pin down the widest-line measurement with the longer line first and last, the return to the starting x in DrawText, and the separate centring of lines of unequal length.

@@ -91,17 +91,26 @@
 int32_t TextWidth(const UnifontGlyphs& font, std::string_view utf8, int32_t size)
 {
     int32_t width = 0;
+    int32_t widest = 0;
     // Must advance as DrawText does, half the size for a character the font lacks, or centred text
-    // shifts.
-    for (uint32_t cp : CodePoints(utf8))
-        width += font.Has(cp) ? font.Render(cp, size).width : size / 2;
-    return width;
+    // shifts. A line feed starts a new line; the widest line counts.
+    for (uint32_t cp : CodePoints(utf8)) {
+        width = cp == '\n' ? 0 : width + (font.Has(cp) ? font.Render(cp, size).width : size / 2);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void DrawText(Canvas& c, const UnifontGlyphs& font, int32_t x, int32_t y, std::string_view utf8, int32_t size,
               uint16_t colour)
 {
+    const int32_t left = x;
     for (uint32_t cp : CodePoints(utf8)) {
+        if (cp == '\n') {
+            x = left;
+            y += size;
+            continue;
+        }
         if (!font.Has(cp)) {
             x += size / 2;
             continue;
@@ -115,7 +124,12 @@
 void CentredText(Canvas& c, const UnifontGlyphs& font, int32_t x, int32_t y, std::string_view utf8, int32_t size,
                  uint16_t colour)
 {
-    DrawText(c, font, x - TextWidth(font, utf8, size) / 2, y, utf8, size, colour);
+    // Line by line, so that each line is centred by its own width.
+    for (size_t begin = 0; begin <= utf8.size(); y += size) {
+        const std::string_view line = utf8.substr(begin, utf8.find('\n', begin) - begin);
+        DrawText(c, font, x - TextWidth(font, line, size) / 2, y, line, size, colour);
+        begin += line.size() + 1;
+    }
 }
 
 void OutlinedText(Canvas& c, const UnifontGlyphs& font, int32_t x, int32_t y, std::string_view utf8, int32_t size,
